The import tests claim that every import starts afresh, but they would still pass if the plug-in let a recording from one import run on into the next. A LEMI-417 file imported separately from the file it follows should be checked to start its own recording, because a missed carry-over would lose its header.

The loop imports the same `host_order` twice and compares `host.calls()` with the same `expected` list, and its comment concludes that every import starts afresh. That conclusion is too strong. A recording left open by the first import only shows if the first file of the second import could continue it. Here the first file in byte order is a LEMI-424 text file, while the last recording comes from a LEMI-417 file of another station. A plug-in that forgot to reset its continuation state would therefore bring the same calls in both rounds.

The check needs two imports in which the second file starts exactly where the first one ends. I take a file `a` of station 12 with 70 records of 16 seconds from 2015-07-23 23:45:00, so it ends at 00:03:40 on the next day, and a file `b` of the same station that starts at that second. Imported together, `b` continues `a` and gets no header and the text "---". Imported alone after `a`, it must bring its own header block and the message "Recording 1". If the state were carried over, the header would be missing and the text would be "---", so `expect_calls` would fail. The present loop gives no sign of that fault.

Reordering `host_order` for the second round would not help, because the expected entries stand in byte order of the names whatever order the host passes. Adding the pair of imports after the loop would work, but a separate test names the fault when it fails and needs only two files. The `import` helper already clears the recorded calls, and `FakeHost` restarts its header count with each import, so "Recording 1" is right for both imports.

The test also checks the calls for `a`, since an import of `a` that brought nothing would leave no recording to carry over and make the second check meaningless. The loop comment has to change too: it should claim only that the two rounds give the same calls, and point to the test that covers continuation. I expect the plug-in to pass, because the existing comment states this behaviour as intended, but that still has to be confirmed by running the test.

@@ -104,10 +104,29 @@
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.import_value, 4711);
         EXPECT_TRUE(outcome.request_unchanged);
-        // Every import starts afresh: the second gives the same calls as the first.
+        // The second import gives the same calls as the first. That alone does not show that no
+        // recording is carried over, since the first file here could not continue the last
+        // recording; the next test covers that.
         expect_calls(host.calls(), expected);
         EXPECT_EQ(open_descriptor_count(), descriptors) << "round " << round;
     }
+}
+
+TEST_F(PluginImport, NextImportDoesNotContinueTheLastOne)
+{
+    // b starts where a ends, so within one import it would continue a, as in the test above.
+    const Lemi417Fixture a{.station = 12, .start = {2015, 7, 23, 23, 45, 0}, .records = 70};
+    const Lemi417Fixture b{.station = 12, .start = later(a.start, 70 * 16), .records = 61, .seed = 1};
+    folder.write("L12_0723.b01", lemi417_bytes(a));
+    folder.write("L12_0724.b02", lemi417_bytes(b));
+    const std::vector<ExpectedFile> first{{{{header_block(recording_of(a)), lemi417_rows(a)}}, "Recording 1"}};
+    const std::vector<ExpectedFile> second{{{{header_block(recording_of(b)), lemi417_rows(b)}}, "Recording 1"}};
+
+    EXPECT_EQ(import({"L12_0723.b01"}).result, 0);
+    expect_calls(host.calls(), first);
+    // In an import of its own, b has nothing to continue: it brings a header and a name.
+    EXPECT_EQ(import({"L12_0724.b02"}).result, 0);
+    expect_calls(host.calls(), second);
 }
 
 TEST_F(PluginImport, RealLemi424Recordings)
